When parseOpen, parseOpenResult, parseCapabilityQuery or parseCapabilityAnswer refuses a payload, the caller's output can already hold some of the refused fields. A capability query with one byte too many returns false, yet still overwrites the version. A refused open request can leave a new user beside an old password. A false return should mean that the output still holds exactly what it held before the call, so that a caller can keep its defaults or earlier values. Which payloads are accepted, and what an accepted payload yields, must stay the same.

The four parsers hand the addresses of the caller's own fields straight to the Reader. Each is a single && chain that ends in atEnd(), so every read that succeeds has stored its value before the later reads and the final test have had their say. When one of those fails, the function returns false, but the earlier stores stay. The comment above parseOpen admits as much: on false the request may be partly filled.

The shortest example is parseCapabilityQuery. Take a three-byte payload whose first two bytes encode version 1, followed by one stray byte, and a caller whose version variable holds 0. Today r.u16(version) succeeds and writes 1, then r.atEnd() is false, and the caller gets false together with a version of 1. With the value read into a local first, the same payload still gives false, but the variable still holds 0.

An open request shows the mixed state better. Suppose the fields give version 1, hFU 7 and user "ab", then a password length of 3 with only two bytes behind it. Today version, hFU and user are all stored before r.text fails on the password, so the request combines three new fields with whatever password it had. If the length is 1 with the same two bytes behind it, the password is replaced by its first byte as well, and only then does atEnd() refuse the payload. In both cases the request should come back untouched.

I considered documenting the partial fill more loudly and leaving the cleanup to callers. That puts the burden in the wrong place, because only the parser knows how far it got. Resetting the output to defaults on failure is no better, since it would destroy values that the caller had on purpose. Leaving the output alone is the easiest rule to rely on.

The obvious way to do that is to parse into a complete local OpenRequest or CapabilityAnswer and copy it over at the end. For the two small payloads this works well: OpenResult is two integers and the query is one. For the two larger ones I don't like it. It would create a second copy of the password, in a struct whose destructor takes care to wipe that field, and it would copy fudr, whose length field is 16 bits wide, twice for no gain.

In both of those payloads the delicate field is also the last one, and that offers a cleaner route. Once its length has been read, the payload is valid exactly when the bytes left equal that length. So I want a second end test in Reader, called leaves, that compares left() with a given size. If it holds, the read that follows takes exactly the rest of the payload and has the bytes it needs, so it can go directly into the caller's field. Everything before it goes into locals and is handed over after the chain has succeeded.

This accepts the same payloads as before. Today the last text or bytes read refuses when left() is smaller than the length, and atEnd() refuses when something remains afterwards; together they demand equality, which is what leaves asks in one step. A zero length needs no special case either: leaves(0) is true only when nothing remains, so an open request with an empty password and an answer with an empty fudr still parse. The checks of nameLength and productLength against kMaxNameBytes keep their place in the chain, so a name that is too long is still refused before its text is taken.

The strings read into locals can be handed over with swap, which avoids another copy of their text. In parseOpen the old user then ends up in the local and goes away with it, while the integers are plain assignments. The order in which the caller's fields are filled changes on success, since the last field now comes first, but the values after a true return are the same as today.

Two comments stop being true and have to change with the code. The one in Reader says that the parsers end with atEnd(), which will hold only for the payloads made of fixed fields, and the one above parseOpen promises nothing about the request after a failure. No signature changes, so callers compile as they are. A caller that reads a field after a false return would see a difference; I expect that none depends on it, but the session code that answers a refused open request is still worth checking.

A test should fill each output with recognisable values, pass a payload that is cut short and one with an extra byte, and check both the false return and every field afterwards. For the open request and the capability answer, the cut should fall once inside the last field, because that is where most fields have already been read. A valid payload parsed into the same prefilled output should then replace every field, including with an empty password or an empty fudr.

@@ -73,9 +73,13 @@
     pos_ += size;
     return true;
   }
-  // The parsers end with this test, so a payload with bytes left over is refused just like one
-  // that is too short.
+  // The parsers make one of these two tests before they store anything for the caller, so a
+  // payload with bytes left over is refused just like one that is too short, and a refused one
+  // leaves no trace. atEnd is for a payload of fixed fields only.
   bool atEnd() const { return pos_ == in_.size(); }
+  // For a payload that ends with a field of variable length: true if that field, size bytes long,
+  // is exactly what is left. Reading it then cannot run short, nor leave anything over.
+  bool leaves(size_t size) const { return left() == size; }
 
  private:
   size_t left() const { return in_.size() - pos_; }
@@ -225,34 +229,58 @@
 }
 
 // The && chain fixes the order of the reads and stops at the first that fails, so each length is
-// known before its text is taken. On false the request may be partly filled. The version is passed
-// on without being judged.
+// known before its text is taken. On false the request still holds what it held before: the fields
+// ahead of the password go through locals, and the password, which should have no second copy, is
+// read in place once leaves has vouched for it. The version is passed on without being judged.
 bool parseOpen(const std::vector<uint8_t>& payload, OpenRequest* request) {
   Reader r(payload);
+  uint16_t version = 0;
+  int32_t hFU = 0;
   uint8_t userLength = 0, passwordLength = 0;
-  return r.u16(&request->version) && r.i32(&request->hFU) && r.u8(&userLength) &&
-         r.text(userLength, &request->user) && r.u8(&passwordLength) &&
-         r.text(passwordLength, &request->password) && r.atEnd();
+  std::string user;
+  const bool whole = r.u16(&version) && r.i32(&hFU) && r.u8(&userLength) &&
+                     r.text(userLength, &user) && r.u8(&passwordLength) &&
+                     r.leaves(passwordLength) && r.text(passwordLength, &request->password);
+  if (!whole) return false;
+  request->version = version;
+  request->hFU = hFU;
+  request->user.swap(user);
+  return true;
 }
 
 bool parseOpenResult(const std::vector<uint8_t>& payload, OpenResult* result) {
   Reader r(payload);
-  return r.u32(&result->result) && r.i32(&result->hFU) && r.atEnd();
+  OpenResult parsed;
+  if (!r.u32(&parsed.result) || !r.i32(&parsed.hFU) || !r.atEnd()) return false;
+  *result = parsed;
+  return true;
 }
 
 bool parseCapabilityQuery(const std::vector<uint8_t>& payload, uint16_t* version) {
   Reader r(payload);
-  return r.u16(version) && r.atEnd();
+  uint16_t parsed = 0;
+  if (!r.u16(&parsed) || !r.atEnd()) return false;
+  *version = parsed;
+  return true;
 }
 
 bool parseCapabilityAnswer(const std::vector<uint8_t>& payload, CapabilityAnswer* answer) {
   Reader r(payload);
+  int32_t hFU = 0;
   uint8_t nameLength = 0, productLength = 0;
   uint16_t fudrLength = 0;
-  return r.i32(&answer->hFU) && r.u8(&nameLength) && nameLength <= kMaxNameBytes &&
-         r.text(nameLength, &answer->name) && r.u8(&productLength) &&
-         productLength <= kMaxNameBytes && r.text(productLength, &answer->product) &&
-         r.u16(&fudrLength) && r.bytes(fudrLength, &answer->fudr) && r.atEnd();
+  std::string name, product;
+  // As in parseOpen, only the last field is read in place; fudr can be large.
+  const bool whole = r.i32(&hFU) && r.u8(&nameLength) && nameLength <= kMaxNameBytes &&
+                     r.text(nameLength, &name) && r.u8(&productLength) &&
+                     productLength <= kMaxNameBytes && r.text(productLength, &product) &&
+                     r.u16(&fudrLength) && r.leaves(fudrLength) &&
+                     r.bytes(fudrLength, &answer->fudr);
+  if (!whole) return false;
+  answer->hFU = hFU;
+  answer->name.swap(name);
+  answer->product.swap(product);
+  return true;
 }
 
 }  // namespace qelwu
